The test of the foundation flags checks its whole table inside one test. If a single flag is not registered, that test stops there, and the flags further down the table go unchecked. The run then reports one failed test, whatever the number of flags affected. Please let every flag in the table pass or fail on its own, under a test name that contains the flag's name, with all present checks kept. It is fine for test names to change. Please also check that the ktrace annotations switch can be turned off again, not only on.

AreRegisteredAtLoadWithTheirDefaults walks over kFlags in one loop. For each row it looks the flag up by name, asserts that the pointer is not null, and then checks type, default, current value, defining file and help. All of that is a single GoogleTest test, so the whole table has one result. The SCOPED_TRACE at the top of the loop is what tells a reader which row a message belongs to.

The weak point is ASSERT_NE on the looked-up pointer. It has to be fatal, because the following lines dereference the pointer. But a fatal assertion returns from the enclosing function, and that function holds the loop. The comment next to it admits the consequence: later rows go unchecked after a missing flag.

The first row makes this concrete. Suppose the flag uid is no longer registered. Under the present lines, FindCommandLineFlag returns null for "uid" in the first iteration, ASSERT_NE fails, and the function returns. No other row is looked at, gid included. If a second flag has also lost its registration, that only shows after the first one is repaired.

Replacing the assertion with EXPECT_NE and a continue would keep the loop going. It is the smaller change, but it leaves one result for the whole table, and nobody could run the checks for one flag alone. The table is already a list of independent cases, which is what a value-parameterized test is for. So I prefer to make FlagRow the test parameter and let GoogleTest do the iteration.

The fixture, FoundationFlagRowTest, does the lookup in SetUp and keeps the pointer in flag_. The assertion stays fatal there, and this suits GoogleTest's rules: after a fatal failure in SetUp, the test body does not run. The bodies can therefore dereference flag_ without a check of their own. A missing flag costs only the tests of its own row, and the failure message says which name was looked up.

I split the checks into three bodies: type together with defining file, default together with current value, and help. One body would also work, since the checks after the lookup are EXPECT calls and do not stop each other. With three, the test name already says which property is wrong. With uid missing, the new lines give three failures that end in uid, and the tests of gid and the remaining rows still run and report.

No check is dropped in the move. Where default_value is null, as for log_dir, the comparison with the table is still skipped, while CurrentValue is still compared with DefaultValue. Where help is null, as for mlock_style, the text must still be non-empty. The file comparison still appends ".cc" and uses StartsWith, and it still prints the actual file name on failure. Only SCOPED_TRACE goes, because the test name now carries what it added.

The name generator returns the row's name, so each test ends in a slash and the flag's name, and a filter such as "*/log_dir" picks the tests of one flag. Without a generator, GoogleTest would number the rows, and inserting a row would shift the numbers of those after it. The generator puts a condition on the table: names must be unique and consist of letters, digits and underscores. GoogleTest rejects a violation when it registers the tests, and I state the rule at the name member.

GoogleTest also prints the parameter when a parameterized test fails. FlagRow has no printer today, so it would come out as raw bytes. Most of those bytes are pointer values, which tell the reader nothing and can differ between runs. A small PrintTo beside the struct solves this. For the first row it writes "uid from base/init_quenby.cc", which gives the name and the place to look. It needs the ostream header.

Passing rows as parameters means that GoogleTest copies them. That is safe because a row holds only an enumerator and pointers to string literals, so the copies stay valid for the whole run. The comment on FlagRow already says that a row owns nothing, and I extend it to say why this matters now. The comment above the table also gains a sentence that each row is tested separately.

HandlersFollowTheirFlags has a similar shape on a smaller scale. It covers two unrelated flags in one test, so a failure in either is reported under a shared name. I give each flag its own test. Both need the flags put back afterwards, so the FlagSaver moves from a local variable into a fixture member. It is constructed before the body and destroyed after it, and it restores the values even when a check fails.

That restoring matters more with the new layout. The row tests compare CurrentValue with DefaultValue and may run after the handler tests, for instance when the order is shuffled. If rpc_add_ktrace_annotations stayed true, the default test of that row would fail for a reason unrelated to its definition. I keep the suite name FoundationFlagsTest for this fixture. The parameterized fixture needs another name, because one suite cannot mix two fixture classes.

While separating the two, I want to close an asymmetry. The prefix is set to "/host" and then cleared, but the ktrace switch is only turned on. A handler that only ever sets its stored state to true would pass today: AddKtraceAnnotations() gives false, then true after SetFlag, and the test moves on. With the new lines the flag is set back to false and the function must return false again. The header says that the switch follows rpc_add_ktrace_annotations, so this is a promise already made.

What callers of the test notice is its names. A filter that spells out AreRegisteredAtLoadWithTheirDefaults or HandlersFollowTheirFlags no longer matches anything, so any build configuration with such a filter still has to be checked. The number of reported tests also grows to three per row plus the two handler tests. The extra cost is probably negligible, since each one does a single lookup by name and a few comparisons.

@@ -2,6 +2,7 @@
 // types, defaults, defining files and help texts.
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "absl/flags/flag.h"
@@ -19,8 +20,11 @@
 // there, or its rows fail the type check.
 enum class Type { kBool, kInt32, kInt64, kString };
 
-// One expected flag. The pointers refer to string literals, so a row owns nothing.
+// One expected flag. The pointers refer to string literals, so a row owns nothing and GoogleTest
+// can copy it freely as a test parameter.
 struct FlagRow {
+  // Also the last part of the row's test names, so it has to be unique in the table and may hold
+  // only letters, digits and underscores.
   const char* name;
   Type type;
   // The default in the text form that the flag prints, such as "128" or "true". Null skips the
@@ -32,9 +36,16 @@
   const char* help;  // null where only the gist of the help is fixed
 };
 
+// GoogleTest calls this to describe the row of a failed test. Without it the row would be shown as
+// raw bytes, mostly pointer values, which do not tell which flag is meant.
+void PrintTo(const FlagRow& row, std::ostream* os) {
+  *os << row.name << " from " << row.file << ".cc";
+}
+
 // Legacy flags and ABSL_FLAG flags stand side by side here, because both kinds must be found
 // through the same Abseil registry. A changed default or help text in a defining file must be
-// changed here too, where the row fixes it.
+// changed here too, where the row fixes it. Each row is tested separately, by the tests of
+// FoundationFlagRowTest.
 const FlagRow kFlags[] = {
     {"uid", Type::kString, "", "base/init_quenby",
      "If root, switch to this user id (or empty-string not to switch)"},
@@ -106,39 +117,64 @@
   return false;
 }
 
-TEST(FoundationFlagsTest, AreRegisteredAtLoadWithTheirDefaults) {
-  for (const FlagRow& row : kFlags) {
-    // Adds the flag's name to failure messages, which would otherwise not tell which row of the
-    // loop failed.
-    SCOPED_TRACE(row.name);
+// Runs its tests once per row, so that a missing or wrong flag fails under its own name and leaves
+// the checks of the other flags alone.
+class FoundationFlagRowTest : public testing::TestWithParam<FlagRow> {
+ protected:
+  void SetUp() override {
     // The lookup goes by name at run time, so it also shows that the defining file was linked in
     // and registered its flag.
-    const absl::CommandLineFlag* flag = absl::FindCommandLineFlag(row.name);
-    // Fatal rather than EXPECT, because the lines below dereference the pointer. It leaves the
-    // test, so later rows go unchecked after a missing flag.
-    ASSERT_NE(flag, nullptr);
-    EXPECT_TRUE(HasType(*flag, row.type));
-    if (row.default_value != nullptr) {
-      EXPECT_EQ(flag->DefaultValue(), row.default_value);
-    }
-    // Applies to log_dir as well, whose default text is not fixed in the table. It holds only
-    // while nothing has changed the flags, so passing one of them a different value on the command
-    // line makes this fail.
-    EXPECT_EQ(flag->CurrentValue(), flag->DefaultValue());
-    EXPECT_TRUE(absl::StartsWith(flag->Filename(), absl::StrCat(row.file, ".cc")))
-        << flag->Filename();
-    if (row.help != nullptr) {
-      EXPECT_EQ(flag->Help(), row.help);
-    }
-    // The one help check left for rows with null help, such as mlock_style.
-    EXPECT_FALSE(flag->Help().empty());
-  }
-}
-
-TEST(FoundationFlagsTest, HandlersFollowTheirFlags) {
-  // Puts the flags back on leaving the test, even after a failed check; the defaults test above
-  // relies on unchanged values if it runs later.
-  absl::FlagSaver saver;
+    flag_ = absl::FindCommandLineFlag(GetParam().name);
+    // Fatal rather than EXPECT, because the test bodies dereference the pointer. GoogleTest skips
+    // the body after a fatal failure here, while the tests of other rows still run.
+    ASSERT_NE(flag_, nullptr) << "no flag is registered as " << GetParam().name;
+  }
+
+  // Never null in a test body. The flag registry owns the flag.
+  const absl::CommandLineFlag* flag_ = nullptr;
+};
+
+TEST_P(FoundationFlagRowTest, HasItsTypeAndFile) {
+  const FlagRow& row = GetParam();
+  EXPECT_TRUE(HasType(*flag_, row.type));
+  EXPECT_TRUE(absl::StartsWith(flag_->Filename(), absl::StrCat(row.file, ".cc")))
+      << flag_->Filename();
+}
+
+TEST_P(FoundationFlagRowTest, HoldsItsDefaultAtLoad) {
+  const FlagRow& row = GetParam();
+  if (row.default_value != nullptr) {
+    EXPECT_EQ(flag_->DefaultValue(), row.default_value);
+  }
+  // Applies to log_dir as well, whose default text is not fixed in the table. It holds only while
+  // nothing has changed the flag, so passing it a different value on the command line makes this
+  // fail.
+  EXPECT_EQ(flag_->CurrentValue(), flag_->DefaultValue());
+}
+
+TEST_P(FoundationFlagRowTest, HasItsHelp) {
+  const FlagRow& row = GetParam();
+  if (row.help != nullptr) {
+    EXPECT_EQ(flag_->Help(), row.help);
+  }
+  // The one help check left for rows with null help, such as mlock_style.
+  EXPECT_FALSE(flag_->Help().empty());
+}
+
+// Each test name ends in the flag's name, so a filter such as "*/log_dir" selects one flag.
+INSTANTIATE_TEST_SUITE_P(AllFlags, FoundationFlagRowTest, testing::ValuesIn(kFlags),
+                         [](const testing::TestParamInfo<FlagRow>& row_info) {
+                           return std::string(row_info.param.name);
+                         });
+
+// For tests that change flags. The saver puts the flags back after each test, even after a failed
+// check; the row tests above rely on unchanged values if they run later.
+class FoundationFlagsTest : public testing::Test {
+ private:
+  absl::FlagSaver saver_;
+};
+
+TEST_F(FoundationFlagsTest, KtraceAnnotationsFollowTheirFlag) {
   // Reading the state before the change shows that the later true comes from SetFlag and not from
   // the initial state.
   EXPECT_FALSE(AddKtraceAnnotations());
@@ -146,7 +182,12 @@
   // the call returns.
   absl::SetFlag(&FLAGS_rpc_add_ktrace_annotations, true);
   EXPECT_TRUE(AddKtraceAnnotations());
-
+  // Going back to false checks that the switch can be turned off as well as on.
+  absl::SetFlag(&FLAGS_rpc_add_ktrace_annotations, false);
+  EXPECT_FALSE(AddKtraceAnnotations());
+}
+
+TEST_F(FoundationFlagsTest, ProcfsPrefixFollowsItsFlag) {
   EXPECT_EQ(ProcfsPrefix(), "");
   absl::SetFlag(&FLAGS_procfs_prefix, "/host");
   EXPECT_EQ(ProcfsPrefix(), "/host");
